The request fuzzer varies only the strength and the lightness switch from one input to the next. The depth, the result bits and the gain limit stay at their defaults, so the floating-point computation that a host requests with depth=16, its 16-bit results and gain-limited transfers go unfuzzed. Let an input decide these as well, with 8-bit and 16-bit results from depth 16, and hold the result to the sample depth that was requested. A request whose first integer is zero, as hosts send it, should run with the same settings as today.

The fuzz target takes two settings from the request's first integer, which the engine ignores: `data[0] % 5` picks one of five strengths, and the low bit of `data[1]` sets `matchLightness`. The other two bytes of that integer do nothing. `EngineSettings` also has `depth`, `resultBits` and `gainLimit`, with defaults of 8, 8 and 0.0. The command line normally fills them from the request options, but the fuzz target calls `matchColors` directly, so those defaults apply to each input.

This matters because depth 16 is a separate computation. It has its own moments, its own mapping and its own finishing step, all working on the decoded samples in floating point. That code receives sample values straight from the decoders, including floats from TIFF and PFM files, so it is exactly where hostile input is interesting. The gain limit probably adds a branch of its own to the transfer, and a fuzzer that leaves it at 0.0 cannot get there.

The two spare bytes are the natural place for the new choices. The alternative is a second fuzz target with depth fixed at 16, but it would duplicate the checks and need its own corpus. Another is to run `matchColors` several times per input, once for each depth. That multiplies the cost of each input, whereas the pixel limit exists to keep one input cheap. With the choice in the input, libFuzzer can mutate a byte and learn from coverage which settings pay off.

Depth and result bits are not independent. `resultBits` may be 16 only together with depth 16, so two free bits would also produce a combination that the command line never creates, and any failure there would be a false finding. I therefore take byte 2 modulo 3: 0 is depth 8, 1 is depth 16 with an 8-bit result, and 2 is depth 16 with a 16-bit result. The middle case is a real one, since it is what a host gets when it requests depth 16 in a format that holds only 8 bits.

The gain limit has a similar restriction. The request option accepts numbers of at least 1, and 0 in the settings means no limit. Byte 3 modulo 4 picks from 0.0, 1.0, 1.5 and 4.0. The value 1.0 is the boundary, where no colour direction may be stretched at all, and 1.5 and 4.0 are a tight and a loose limit. I do not derive an arbitrary double from the byte, because a value between 0 and 1 is something the engine refuses before a run starts.

Zero must keep its present meaning, because hosts send a zero as the first integer and seeds made from real requests begin that way. With bytes 0, 0, 0, 0 the present lines give strength 1.0 and no lightness matching at the default depth 8. The new lines give the same strength and switch, and they write depth 8, 8 result bits and no limit explicitly. Bytes 0 and 1 also keep their meaning for other values. Only an input with a suitable nonzero byte 2 or 3 runs differently from before.

Take a first integer of 7, 3, 1, 6. Today it gives strength 0.25, because 7 % 5 is 2, and lightness matching on, while the 1 and the 6 are ignored and the run stays at depth 8 without a limit. With the change, the strength and the switch are the same, 1 % 3 selects depth 16 with an 8-bit result, and 6 % 4 selects the limit 1.5. The expected type for a three-channel target is still `CV_8UC3`, now reached through the floating-point path.

The shape check has to change along with this. It currently expects `CV_8UC4` for targets with two or four channels and `CV_8UC3` for the rest. With 0, 0, 2, 0 and an RGB target, a correct depth 16 result is `CV_16UC3`, so the old expression would abort on correct behaviour. `resultTypeOf` keeps the same alpha rule and takes the sample depth from `resultBits`. The check becomes no looser: each run still has exactly one accepted type, and a 16-bit run that comes back in 8 bits is now a finding.

The settings are process-wide and survive from one input to the next. Today `matchLightness` is written only after both images are decoded, so decoding runs under whatever the previous input left behind. That is probably harmless, but with more settings in play I want an input to reproduce alone. `chooseRun` is therefore called right after `splitRequest` and before the first decode, and it writes all four settings on each call. It cannot move ahead of `splitRequest`, because a shorter input might not hold four bytes. A request that splits has its first integer, which the present reads of `data[0]` and `data[1]` already rely on.

I let `chooseRun` write the settings and return the strength, because `matchColors` takes the strength as an argument and reads the others from `engineSettings()`. The local variable is still called `strength`, so the call to `matchColors` needs no change. The comment at the top of the file should describe what the four bytes mean, since anyone who writes a seed by hand needs that table.

The fuzz target is itself the test, so what remains is seeding. It is worth having a few small requests whose third byte is 1 or 2 and whose fourth byte is nonzero, with 8-bit, 16-bit and float targets, with and without alpha. They would pin down that the deep path returns `CV_16UC4` for an alpha target at 16 bits, and that a limit of exactly 1.0 does not end in a CRASH line. The fuzzer can find these settings without seeds, but seeds reach them immediately.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: one input is one request as a host would send it. It runs
 // the framing and then the whole of matchColors: image intake with its header
-// checks, the colour statistics and transfer, and the finishing. Refusals
+// checks, the colour statistics and transfer, and the finishing, in 8 bits or
+// in floating point, with or without a gain limit. Refusals
 // (EngineError, OpenCV's own errors before the transfer) are the expected
 // answers to bad input; a sanitizer report, a CRASH line, a result of the
-// wrong shape, a decoder reading another size than the header reader did
-// (EngineError with the software status) or a file left in the temporary
-// folder is a finding.
+// wrong shape or sample depth, a decoder reading another size than the header
+// reader did (EngineError with the software status) or a file left in the
+// temporary folder is a finding.
+//
+// The engine ignores the request's first integer, so its four bytes pick the
+// settings of the run:
+//   byte 0 % 5   strength 1, 0, 0.25, -0.5 or 2
+//   byte 1 & 1   the lightness switch
+//   byte 2 % 3   depth 8, depth 16 with an 8-bit result, or with a 16-bit one
+//   byte 3 % 4   no gain limit, or a limit of 1, 1.5 or 4
+// The zero that hosts send is full strength at depth 8 without a limit.
 #include "engine/engine.h"
 #include "matching/matching.h"
 
@@ -31,6 +40,25 @@
 
 // OpenCV's decoders put temporary copies here; it must stay empty.
 char temporaryFolder[] = "/tmp/request_fuzzer.XXXXXX";
+
+// Writes the settings that the request's first integer (four bytes) picks and
+// returns the strength it picks. Every call writes all of them, so that no
+// input runs with the settings of the one before it.
+float chooseRun(const uint8_t *firstInteger)
+{
+    const float strengths[] = {1.0f, 0.0f, 0.25f, -0.5f, 2.0f};
+    // 0 is no limit; request options hold no limit below 1.
+    const double gainLimits[] = {0.0, 1.0, 1.5, 4.0};
+    // A 16-bit result comes with depth 16 only, so the two are picked together.
+    const int depthChoice = firstInteger[2] % 3;
+
+    EngineSettings &settings = engineSettings();
+    settings.matchLightness = (firstInteger[1] & 1) != 0;
+    settings.depth = depthChoice == 0 ? 8 : 16;
+    settings.resultBits = depthChoice == 2 ? 16 : 8;
+    settings.gainLimit = gainLimits[firstInteger[3] % 4];
+    return strengths[firstInteger[0] % 5];
+}
 
 bool temporaryFolderIsEmpty()
 {
@@ -70,6 +98,15 @@
     return found;
 }
 
+// The type of a matched result: B, G, R, and alpha when the decoded target has
+// it, in samples of the result bits that the settings ask for.
+int resultTypeOf(const cv::UMat &target)
+{
+    const bool hasAlpha = target.channels() == 2 || target.channels() == 4;
+    const int sampleDepth = engineSettings().resultBits == 16 ? CV_16U : CV_8U;
+    return CV_MAKETYPE(sampleDepth, hasAlpha ? 4 : 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,25 +117,23 @@
     const QByteArray request = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     try {
         const SplitRequest split = splitRequest(request);
+        // A request that splits has its first integer. Chosen before anything is
+        // decoded, so that the whole run depends on this input alone.
+        const float strength = chooseRun(data);
+
         // Decoded once here to keep large images out of the run below.
         const cv::UMat target = decodeImageBytes(split.targetBytes, "target");
         const cv::UMat reference = decodeImageBytes(split.referenceBytes, "reference");
         if (target.total() > largestPixelCount || reference.total() > largestPixelCount)
             return 0;
 
-        // The request's ignored first integer picks the strength and the lightness switch.
-        const float strengths[] = {1.0f, 0.0f, 0.25f, -0.5f, 2.0f};
-        const float strength = strengths[data[0] % 5];
-        engineSettings().matchLightness = (data[1] & 1) != 0;
-
         std::rewind(channel);
         QStringList lutFailures;
         const cv::UMat result = matchColors(split.targetBytes, split.referenceBytes, false, strength, lutFailures);
         if (channelHolds("CRASH"))
             std::abort(); // the transfer or the finishing failed on a decodable pair
-        const int expectedType = target.channels() == 2 || target.channels() == 4 ? CV_8UC4 : CV_8UC3;
-        if (result.rows != target.rows || result.cols != target.cols || result.type() != expectedType)
-            std::abort(); // the result must keep the target's shape, alpha and all
+        if (result.rows != target.rows || result.cols != target.cols || result.type() != resultTypeOf(target))
+            std::abort(); // the result must keep the target's shape, alpha and all, in the bits asked for
     } catch (const EngineError &error) {
         if (error.status == exitStatus::software)
             std::abort(); // the header reader and the decoder disagree
